The cut-out quality tests mostly check what is kept of the subject and hardly check that the background goes. The solid disc test looks only inside the disc. The sharp edge test stops at the first pixel where the alpha falls below half. The fringe test measures only partly transparent pixels. A cut-out with the old background still opaque further out would pass all three, although removing it is the point of the feature. These tests should fail when background well away from the subject survives, and the refined matte should be probed close to its subjects too.

The tests on the whole cut-out share one blind spot: each states what must survive, and none states what must be gone. The disc test says in its own comment that every pixel well inside the disc is opaque with the picture's own colour, and its count is of the disc of radius 64. Nothing in that comment or count concerns the striped background around the disc.

The sharp edge test comes closest to looking at the background, but it stops early. It records in `half` the first x where the alpha is below 128, compares `half` with the edge, and then compares the two pixels on either side of the edge. Whatever the row does after the second of those two pixels has no influence on the result.

The fringe test averages colour distance over the partly transparent pixels, as its comment says. A background pixel that comes out fully opaque is not partly transparent, so it falls outside the average instead of making it worse. That is the wrong way round, because such a pixel is the worst outcome the test could meet.

A concrete row makes this clear. I take the edge at 200 and suppose that the alpha is 255 up to x = 199, 0 from x = 200, and 255 again from x = 300 to x = 319 on every row. Today `half` is 200, which matches the edge, and the fall from pixel 199 to pixel 200 is 255, well above the required 100. The test passes with a band of background 20 pixels wide left in the cut-out.

I want two separate checks for that row. The first says that once the alpha has fallen below half it stays below half, which counts 20 offending pixels here. The second says that far enough from the edge the pixel is completely cleared. With the distance I choose below, that region starts at x = 312 for this edge, so pixels 312 to 319 of each row violate it as well.

The second check is the one all three tests need, so it belongs in one helper, `expectCleared`. It takes the cut-out and a predicate that says where the background is certain, and it requires all four bytes to be 0 there. Asking for the colour as well as the alpha is justified, since `composeMaskedPicture` promises a colour of 0 where the alpha is 0. A leftover colour under a zero alpha would therefore be a fault too.

The helper also has to guard against its own vacuous pass. If a predicate is wrong and never holds, no pixel is examined and no pixel fails. So the helper counts the pixels it examines and expects more than a given minimum, in the same spirit as the existing expectation that more than 12000 pixels lie inside the disc. It reports the number of kept pixels with the position and alpha of the first one, because an assertion per pixel would flood the output when a whole background survives.

The delicate question is how far from the subject the alpha must be exactly 0. The guided filter mixes weights from a neighbourhood, so just outside the matte's edge a small alpha is legitimate, and a test that forbade it would be wrong. The disc test reasons with windows that reach 6 working pixels, and the bilinear scaling up adds about one more. I set `kFilterReach` to 10 working pixels, which leaves a few to spare. Beyond that distance every weight that can contribute is 0, so the fitted alpha should be 0 too, and any rounding residue is probably far below one step of a byte.

For the disc, the matte is 0 from 30 working pixels on and the picture is four times larger. The clear region therefore starts at 4 × (30 + 10) = 160 picture pixels from the centre. The picture's centre is at 192, so pixel (10, 192) lies about 181.5 away. If it came out opaque, nothing in today's test would object, whereas the new expectation counts it as kept. Roughly 67000 pixels lie beyond that radius, so a minimum of 60000 is safe.

For the sharp edge, the ramp is centred one working pixel to the right of the edge and is 6 working pixels wide, so it ends 4 working pixels to the right. At a scale of 8 the clear region starts 8 × (4 + 10) = 112 picture pixels after the edge. The edge furthest to the right is 301, which puts the start at 413 and still leaves 99 columns of the 512. Here I check every row, because nothing about a zero weight depends on the row, while the half-level check stays on the rows the test already samples.

The half-level check inside the loop needs more caution, because the matte is deliberately wrong just past the edge: its weight there is still about two thirds. The existing expectations already require the alpha to cross half within a pixel of the edge. From there the weights only fall towards the right while the background's colour hardly changes, so the alpha should not climb back to 128. I do not add a tighter bound, as I could not derive one from what the test knows.

In the fringe test the strands of hair end before a distance of 56, and that picture is at the working size, so the clear region starts at 66. This circle is slightly wider than the frame's half side of 64, so what remains is mostly the four corners, nearly 2900 pixels, and I ask for more than 2500. I considered comparing the fringe's alpha with the known alpha as well. That needs a tolerance for the guided filter on striped ground that I would have to guess, so I leave the fringe's own measure as it is.

The refined matte deserves the same attention, at the close range the cut-out tests must leave alone. Its disc has one background probe, at (90, 90), a long way from the edge, and the speck probe is also far from the box. I add probes at (80, 48) and (48, 15), both about 32.5 from the disc's centre, where the input is 0 and the result must be exactly 0. For the box and strand I probe near the box, beside the strand and past its end. The input there is 0.03, and the documented edge curve gives (0.03 - 0.02) / (0.9 - 0.02), about 0.011, so the speck's upper limit of 0.02 fits.

An alternative would be to compare each complete alpha with a stored picture. That would freeze every soft value and fail on harmless tuning, while the fault I care about is simply background that stays. All existing expectations remain as they are, and the only other need is the `<functional>` header for the predicate's type. What the tests should now pin down is that an output which is opaque everywhere, or which brings the background back further out, cannot pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fixtures.h"
@@ -57,6 +58,12 @@
       {"a strand of hair stays soft", boxStrandSpeck, 60, 25, 0.2f, 0.7f},
       {"a speck joined only through the background fades", boxStrandSpeck, 71, 71, 0.0f, 0.02f},
       {"the sure box is solid", boxStrandSpeck, 25, 25, 1.0f, 1.0f},
+      // The background close to a subject, where a matte that spread outwards would show.
+      {"a little right of the disc nothing is left", unsureDisc, 80, 48, 0.0f, 0.0f},
+      {"nor a little above it", unsureDisc, 48, 15, 0.0f, 0.0f},
+      {"the background close to the box fades", boxStrandSpeck, 25, 44, 0.0f, 0.02f},
+      {"so does the background beside the strand", boxStrandSpeck, 60, 30, 0.0f, 0.02f},
+      {"and the background past the strand's end", boxStrandSpeck, 85, 25, 0.0f, 0.02f},
   };
 }
 
@@ -96,9 +103,41 @@
   return out;
 }
 
+// How far, in working pixels, the weights around a pixel can bear on its alpha: the guided
+// filter's windows reach 6 of them, the scaling up about 1 more, and the rest is to spare.
+constexpr int kFilterReach = 10;
+
+// Expects the cut-out to be cleared, colour and alpha alike, at every pixel where `background`
+// holds, and `background` to hold at more than `least` pixels, so that a wrong one that holds
+// nowhere does not pass.
+void expectCleared(const platform::PixelBuffer& out,
+                   const std::function<bool(std::size_t x, std::size_t y)>& background,
+                   std::size_t least) {
+  std::size_t checked = 0, kept = 0;
+  std::size_t firstX = 0, firstY = 0;  // the first pixel kept, for the message
+  int firstAlpha = 0;
+  for (std::size_t y = 0; y < out.height(); ++y) {
+    for (std::size_t x = 0; x < out.width(); ++x) {
+      if (!background(x, y)) continue;
+      ++checked;
+      const std::uint8_t* p = out.row(y) + 4 * x;
+      if (std::all_of(p, p + 4, [](std::uint8_t v) { return v == 0; })) continue;
+      if (kept == 0) {
+        firstX = x;
+        firstY = y;
+        firstAlpha = p[3];
+      }
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 0u) << "background kept, first at " << firstX << ", " << firstY << " with alpha "
+                      << firstAlpha;
+  EXPECT_GT(checked, least);
+}
+
 // A textured disc (the subject) on a striped background, whose matte, the refined matte of a
 // disc the network is unsure of inside, is scaled up four times: every pixel well inside the disc
-// is opaque with the picture's own colour.
+// is opaque with the picture's own colour, and every pixel well outside it is cleared.
 TEST(CutOut, ASolidDiscStaysOpaqueInside) {
   constexpr int kWorking = 96;
   constexpr std::size_t kSide = 4 * kWorking;
@@ -139,6 +178,16 @@
     }
   }
   EXPECT_GT(inside, 12000u);  // the disc of radius 64
+  // The matte is 0 from 30 working pixels on, each 4 of the picture's.
+  constexpr double kClearFrom = 4.0 * (30 + kFilterReach);
+  expectCleared(
+      *out,
+      [](std::size_t x, std::size_t y) {
+        const double d =
+            std::hypot(static_cast<double>(x) + 0.5 - 192, static_cast<double>(y) + 0.5 - 192);
+        return d >= kClearFrom;
+      },
+      60000);  // the frame less the disc of radius 160
 }
 
 // A picture with a sharp vertical edge between the subject (left) and the background (right)
@@ -179,9 +228,22 @@
       if (row[4 * x + 3] < 128) half = x;
     }
     EXPECT_NEAR(static_cast<double>(half), edge, 1.0) << "row " << y;
+    // From there on it stays below half: the background does not come back further right.
+    std::size_t regained = 0;
+    for (std::size_t x = half; x < width; ++x) {
+      if (row[4 * x + 3] >= 128) ++regained;
+    }
+    EXPECT_EQ(regained, 0u) << "row " << y;
     const auto last = static_cast<std::size_t>(edge) - 1;  // the last pixel of the subject
     EXPECT_GE(row[4 * last + 3] - row[4 * (last + 1) + 3], 100) << "row " << y;
   }
+  // The matte's ramp, 6 working pixels wide and centred one to the right of the edge, ends 4 to
+  // the right of it; past the filter's reach from there, every row is cleared.
+  const double clearFrom = edge + kScale * (4 + kFilterReach);
+  expectCleared(
+      *out,
+      [&](std::size_t x, std::size_t) { return static_cast<double>(x) + 0.5 >= clearFrom; },
+      12000);  // at least 99 columns of 128 pixels
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SharpEdgeTest, ::testing::Values(200.0, 203.0, 245.0, 301.0),
@@ -229,6 +291,18 @@
   }
   const platform::PixelBufferRef out = cutOut(picture, weights, kSize);
   ASSERT_TRUE(out);
+  // The strands end before 56 pixels from the centre; past the filter's reach from there, only
+  // background is left in the corners, and it is cleared. The measure below would pass over any
+  // of it that stayed opaque.
+  constexpr double kClearFrom = 56.0 + kFilterReach;
+  expectCleared(
+      *out,
+      [](std::size_t x, std::size_t y) {
+        const double d =
+            std::hypot(static_cast<double>(x) + 0.5 - 64, static_cast<double>(y) + 0.5 - 64);
+        return d >= kClearFrom;
+      },
+      2500);
   // Alpha-weighted mean distance from the subject's colour, over the partly transparent pixels.
   double estimated = 0, mixed = 0, total = 0;
   for (std::size_t y = 0; y < kSide; ++y) {
